The tests compare the device names of the XML reply as a whole, but in the readable listings they look only for single lines. A device too many or a changed order can pass, and when the mixer gives no driver name, the readable listing could lose the speaker unnoticed. Please have the tests hold the readable identify and catalog listings to exactly the expected devices, in order. This should cover brief listings, runs with --debug and both driver-name cases, where the card's description should also stand in the card's own part. Operators read this form, so it deserves the same strictness.

The host has two ways to show what it found: the raw XML reply and a listing for people. For the XML form the tests have `DeviceNamesOf`, which returns all names in order, so one `EXPECT_EQ` on a vector catches a missing device, an extra one and a changed order. The readable form has no counterpart. Its checks go through `HasLineWith`, which answers whether some line holds the given parts, and that question cannot notice anything the test did not think to ask about.

The gap is plainest in `NamesTheDevicesTheXmlReplyHas`. It asserts that the XML names are `Audio0` and `intspk0`, and then loops over them to look for each name followed by two spaces in the shared listing. That covers one direction only: every device of the reply appears in the listing. Nothing covers the other direction, and nothing looks at the order.

Take a listing whose device lines are `Audio0  Audio device 1  [soundCard]`, a stray `Audio1  Audio device 2  [soundCard]` and `intspk0  Internal speaker  [systemSpeaker]`. Under the present lines the loop finds `Audio0` and `intspk0`, so the test passes. When the names are read out of the listing, the result is `Audio0`, `Audio1`, `intspk0`, which differs from the two names of the reply, and the test fails with both vectors printed.

The parameterised driver test has a larger hole. For the row with the empty driver name, `descriptionLine` is null, so the only check on the readable output is that `Simulated OSS Mixer` does not occur in it. A run that exits with 0 and prints nothing satisfies that. The speaker is expected in the XML reply alone, so the readable form could drop it, or still show the card, without any failure in this test.

With that empty output as the example, the present lines accept it, because the negative check holds and the `if` block is skipped. With the names read from the listing, the result is an empty vector against an expected vector holding `intspk0`, and the test fails. If the listing wrongly kept the card, the result would be `Audio0`, `intspk0` against `intspk0` alone, which fails as well.

The same hole shows in `BriefListingKeepsDeviceAndTestLinesOnly`. Its name promises that device lines survive, yet its first checks only demand that `flags:` and `default` are gone, and the loop that follows goes over test names. I want the device half of that promise checked too, with `intspk` and `Audio` expected in both the full and the brief form.

The natural tool is a reader for the listing that mirrors `DeviceNamesOf`, so I add `ListedDeviceNames` next to it in the same unnamed namespace. It goes through `Lines`, which `HostProcess.h` already declares, skips empty and indented lines, and takes the text before the first space as the name. Returning a plain vector of strings means that every comparison stays an ordinary `EXPECT_EQ`, with a useful message when it fails.

The question is what makes a line a device line. Starting in the first column is not quite enough on its own, because a heading or a closing remark in that column would then be read as a device. The device lines also carry the class in square brackets, such as `[soundCard]`, so I require an opening bracket and a closing one after it. An indented line is skipped even if a caption in it contains brackets. Both conditions together keep the reader narrow without tying it to column widths or to the wording of captions.

I considered adding more negative `HasLineWith` checks instead, for example that `Audio1` does not occur. That only rules out the names somebody thinks of, and it still says nothing about order. Comparing the full text of the listing would be strict enough, but it would break on each reworded caption and would repeat what other checks already say about the content. The list of names is the right grain here, since it is exactly what the XML checks already use.

One risk of such a reader is that it quietly finds nothing, and that two empty vectors then compare as equal. For that reason I avoid comparing one listing only with another. The identify and catalog comparisons use a vector from the XML reply that has already been asserted against literal names, and the remaining ones use literal names directly. A reader that stops recognising device lines therefore fails in every test that uses it.

In the driver test I move `expected` up, so that one vector serves both forms. Its comment speaks of the order in the reply, so it has to speak of both forms from now on. The description line is now looked for in the card's part, cut out with `Section`, and no longer in the whole output. That is stricter: any line found in the part is also in the whole, but a `    Bench Codec 97` standing under the speaker would no longer do. In the row without a card I also require that `Audio0` is not mentioned in any line, because the reader looks at device lines only and would miss a leftover elsewhere. The speaker's own line, with its caption and class, is required in both rows.

Some of the runs involved are not checked for their exit status today: the XML run in the driver test, the full catalog run in the brief test and the run without `--debug`. When the output of such a run is read for device names, a failed start would show up as a puzzling difference between vectors, or as a parse error in the XML case. Asserting the status first, with the run's standard error as the message, gives the actual reason. I expect 0 from each of them, since these are normal listing commands.

The catalog gets a test of its own that sets the readable form against the raw reply, as the identify test does for found devices. There the names are `intspk` and `Audio`, in that order, without numbers. The readable listing probably follows the order of the reply, as the identify listing does with the card before the speaker, so the comparison is on whole vectors here too.

Two further places gain the same check because a line search proves little there. The run without `LD_PRELOAD` looks for the card alone, while a bench that really came up also gives the speaker. For `--debug`, the present lines look at standard error only, so I also require that standard output names the same two devices with and without the option. None of this touches the host itself: the existing checks stay as they are or become stricter, and the additional cost is two more host runs for the catalog test.

@@ -35,6 +35,24 @@
 std::vector<std::string> DeviceNamesOf(const std::string& xml) {
     std::vector<std::string> names;
     for (const XmlObject& device : XmlObject(xml).FindObjects("device")) names.push_back(device.GetAttributeValue("name"));
+    return names;
+}
+
+// The counterpart of DeviceNamesOf for the readable form: the names in the device lines of a
+// listing, in the order they stand in. HasLineWith can only tell that a device is there; the
+// whole list also shows one too many or a changed order.
+std::vector<std::string> ListedDeviceNames(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(listing)) {
+        // What belongs to a device is indented under its line, so brackets in a caption there do
+        // not count.
+        if (line.empty() || line[0] == ' ') continue;
+        // A device line gives the device's class in square brackets. A line in the first column
+        // without one is not about a device.
+        const std::string::size_type open = line.find('[');
+        if (open == std::string::npos || line.find(']', open) == std::string::npos) continue;
+        names.push_back(line.substr(0, line.find(' ')));
+    }
     return names;
 }
 
@@ -132,6 +150,9 @@
     // checking anything.
     ASSERT_EQ(names, (std::vector<std::string>{"Audio0", "intspk0"}));
     for (const std::string& name : names) EXPECT_TRUE(HasLineWith(listing->out, {name + "  "})) << name;
+    // The loop finds each device of the reply in the listing. This is the other direction: the
+    // listing has no device besides them, and it keeps their order.
+    EXPECT_EQ(ListedDeviceNames(listing->out), names) << listing->out;
 }
 
 TEST(HostCatalogListing, ListsTheTwoTemplatesWithoutNumbers) {
@@ -150,7 +171,13 @@
 TEST(HostCatalogListing, BriefListingKeepsDeviceAndTestLinesOnly) {
     HostRun full = RunHost({"--simulate", "catalog"});
     HostRun brief = RunHost({"--simulate", "catalog", "--brief"});
+    ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_EQ(brief.status, 0) << brief.err;
+    // Both are compared with the names themselves and not with each other, since two listings
+    // without any device line would be equal too.
+    const std::vector<std::string> templates{"intspk", "Audio"};
+    EXPECT_EQ(ListedDeviceNames(full.out), templates) << full.out;
+    EXPECT_EQ(ListedDeviceNames(brief.out), templates) << brief.out;
     EXPECT_FALSE(HasLineWith(brief.out, {"flags:"})) << brief.out;
     EXPECT_FALSE(HasLineWith(brief.out, {"default"})) << brief.out;
     for (const char* test : {"continuousToneTest", "randomToneTest", "wavePlayTest", "waveChannelTest"}) {
@@ -162,6 +189,19 @@
     EXPECT_LT(Lines(brief.out).size() * 3, Lines(full.out).size());
 }
 
+// The catalog's side of what the identify suite checks for the devices found: both forms name the
+// same templates in the same order.
+TEST(HostCatalogListing, NamesTheTemplatesTheXmlReplyHas) {
+    HostRun run = RunHost({"--simulate", "catalog"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    HostRun xml = RunHost({"--simulate", "catalog", "--xml"});
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    const std::vector<std::string> names = DeviceNamesOf(xml.out);
+    // Asserted first, so that the listing is not compared with an empty list.
+    ASSERT_EQ(names, (std::vector<std::string>{"intspk", "Audio"})) << xml.out;
+    EXPECT_EQ(ListedDeviceNames(run.out), names) << run.out;
+}
+
 TEST(HostCatalogListing, XmlIsTheComponentsRawReply) {
     // The option follows the command here, while the identify test above puts it in front; both
     // places have to work.
@@ -195,14 +235,25 @@
     HostRun run = RunHost({"--simulate", "--bench-driver", c.driver, "identify"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(HasLineWith(run.out, {"Simulated OSS Mixer"})) << "the bench's own name is not used\n" << run.out;
-    if (c.descriptionLine) {
-        EXPECT_TRUE(HasLineWith(run.out, {c.descriptionLine})) << run.out;
-    }
-    HostRun xml = RunHost({"--simulate", "--bench-driver", c.driver, "identify", "--xml"});
     std::vector<std::string> expected{"intspk0"};
-    // The card goes in front because the reply lists it before the speaker. For the row without a
+    // The card goes in front because both forms list it before the speaker. For the row without a
     // card the speaker alone is expected.
     if (c.descriptionLine) expected.insert(expected.begin(), "Audio0");
+    EXPECT_EQ(ListedDeviceNames(run.out), expected) << run.out;
+    if (c.descriptionLine) {
+        // Only the card's part is searched, so the name has to describe the card and not the
+        // speaker.
+        const std::string card = Section(run.out, "Audio0 ", "intspk0 ");
+        EXPECT_TRUE(HasLineWith(card, {c.descriptionLine})) << "in the card's part: " << card;
+    } else {
+        // ListedDeviceNames reads device lines only. This rules the card out of all other lines.
+        EXPECT_FALSE(HasLineWith(run.out, {"Audio0"})) << run.out;
+    }
+    // The mixer's name is no matter of the speaker, which is listed in full in either case.
+    const std::string speaker = Section(run.out, "intspk0 ", "\n");
+    EXPECT_TRUE(HasLineWith(speaker, {"intspk0", "Internal speaker", "[systemSpeaker]"})) << run.out;
+    HostRun xml = RunHost({"--simulate", "--bench-driver", c.driver, "identify", "--xml"});
+    ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(DeviceNamesOf(xml.out), expected) << xml.out;
 }
 
@@ -220,6 +271,8 @@
     invocation.unset = {"LD_PRELOAD"};
     HostRun run = RunHost(invocation);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The whole bench has to be there, and nothing of the machine the tests run on.
+    EXPECT_EQ(ListedDeviceNames(run.out), (std::vector<std::string>{"Audio0", "intspk0"})) << run.out;
     EXPECT_TRUE(HasLineWith(run.out, {"Audio0", "Audio device 1"})) << "the simulated card, so the bench was there\n"
                                                                    << run.out;
 }
@@ -227,7 +280,13 @@
 TEST(HostDebugOutput, ShowsTheComponentsDebugLinesOnStandardError) {
     HostRun quiet = RunHost({"--simulate", "identify", "--brief"});
     HostRun debug = RunHost({"--simulate", "--debug", "identify", "--brief"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     ASSERT_EQ(debug.status, 0) << debug.err;
+    // The option adds to standard error; the listing on standard output names the same devices
+    // with it and without it.
+    const std::vector<std::string> devices{"Audio0", "intspk0"};
+    EXPECT_EQ(ListedDeviceNames(quiet.out), devices) << quiet.out;
+    EXPECT_EQ(ListedDeviceNames(debug.out), devices) << debug.out;
     // The run without --debug is the control: standard error has to be empty there, so the line
     // found below comes from the option.
     EXPECT_EQ(quiet.err, "");
